The two header icons that we draw ourselves, the round orange logo and the magnifying glass, spill over the edge of the 16x15 picture. The logo loses half the thickness of its dark rim at the top and bottom while the sides keep theirs, so it looks flattened. The rounded tip of the magnifier's handle is shaved off at the bottom. Both pictures should fit completely inside the icon, with an even rim all round the logo and a whole handle tip. Colours, line widths and icon size should stay, but the logo and handle may come out slightly smaller.

The header icons are 16 pixels wide and 15 pixels high, and DrawLogoIcon and DrawMagnifierIcon paint straight onto a pixmap of that size. Both choose their coordinates as if the outline of a shape were its outer edge. QPainter does not work that way: a pen is centred on the outline, so half of its width falls outside. Anything that lands beyond the pixmap is silently lost, which is why the code looks right and the picture does not.

The logo shows the effect most clearly. Its disc is QRectF(0.5, 0.0, 15.0, 15.0) with a pen 1.0 wide. Horizontally the outline runs from 0.5 to 15.5, so the paint covers 0.0 to 16.0 and just fits. Vertically the outline runs from 0.0 to 15.0, so the paint covers -0.5 to 15.5, and half a pixel is cut at the top and again at the bottom. The half-pixel offset in x suggests that somebody thought about centring the disc, but nothing reserves room for the rim in y.

In terms of pixels, the one at column 8, row 0 is currently about half rim colour and half fill colour, because only the inner half of the stroke is left there. The pixel at column 0, row 7 is almost entirely rim. The dark edge is therefore about twice as thick at the sides as it is at the top and bottom, and on a picture this small that reads as a squashed circle.

The magnifier has a milder form of the same mistake. The handle is a line to (14.2, 14.0) with a pen 2.6 wide and Qt::RoundCap, so the cap reaches 1.3 beyond the end point in every direction. That gives 15.5 in x, which fits into 16, but 15.3 in y, which does not fit into 15. The lens itself is fine: centre 6.0, radius 4.6 and half of a 1.6 pen give paint from 0.6 to 11.4 on both axes.

The smallest remedy would be to replace the numbers, for example with a disc of QRectF(1.0, 0.5, 14.0, 14.0). That would repair the logo, but the reader would still have to add half a pen width mentally to see whether a shape fits, and that is precisely the step that went wrong here. I prefer to give each circle by the radius its paint reaches, rim included, and let a small helper, DrawCircle, subtract half of the pen's width before it calls drawEllipse. The helper also takes over the setPen, setBrush and drawEllipse sequence that the three circles repeat.

A larger pixmap is not an option, because MakeHeaderIcons promises icons of 16x15 pixels and the game list model takes them as they come. Thinner pens would hide the cut rather than remove it, and they would change the look of both icons. Shrinking the shapes slightly is the honest price of fitting them in.

With the outer radius set to kHeaderIconHeight / 2.0, which is 7.5, and the centre at (8.0, 7.5), the disc's outline gets a radius of 7.0. The paint then covers 0.5 to 15.5 in x and 0.0 to 15.0 in y, so the logo becomes 15 pixels wide instead of 16 and stays centred. The pixel at column 8, row 0 becomes almost pure rim colour. The white ring keeps its place: an outer radius of 4.8 with a pen of 2.0 gives the same outline radius of 3.8 around the same centre. The lens likewise keeps its outline, since 5.4 minus half of 1.6 is 4.6.

For the handle I derive the end point from the icon's height and the pen's width: 15 minus 1.3 is 13.7. I use 13.7 for both coordinates, because the start point (9.6, 9.6) and the lens centre (6.0, 6.0) both lie on the diagonal, so the handle then points straight away from the lens. The height is the tighter of the two limits, so x is safe as well. The cap now ends at 15.0 in both directions, and the handle gets a little shorter.

One thing to watch is that DrawCircle expects an outer radius larger than half of the pen's width. All three calls satisfy that comfortably, and the helper is local to this file, so I see no reason for a check. The helper takes the pen and the brush by reference, so I include the headers of the Qt types it names instead of relying on QPainter's header to bring them in.

A test can pin this down on the images. For the logo, the pixels at column 8 in rows 0 and 14 should be close to the rim colour (196, 80, 20) and nearly opaque, whereas today they are mixed with the orange fill. Comparisons should allow some tolerance, because antialiasing leaves a few levels of difference. The existing GUI test calls MakeHeaderIcons, so I still have to check whether it probes any pixel near the logo's left or right edge or at the handle's tip; the flags do not pass through these two drawing functions and should not move.

@@ -2,8 +2,11 @@
 
 #include "support/region_table.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QString>
 
 // The flags live in a resource file of the static qlm_qt library; a static
@@ -25,6 +28,17 @@
   QPixmap icon(kHeaderIconWidth, kHeaderIconHeight);
   icon.fill(Qt::transparent);
   return icon;
+}
+
+// A circle whose paint ends `outerRadius` from `centre`, its rim included. A
+// pen paints half of its width outside the outline it follows, and what lands
+// past the edge of the icon is cut off; so the outline is drawn that much
+// further in.
+void DrawCircle(QPainter& painter, const QPointF& centre, qreal outerRadius, const QPen& pen, const QBrush& brush) {
+  const qreal outlineRadius = outerRadius - pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, outlineRadius, outlineRadius);
 }
 
 // A 16x11 flag stands centred in the 16x15 icon.
@@ -55,14 +69,13 @@
   QPixmap icon = TransparentIcon();
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
-  // An orange disc with a white ring inside, like a store's round logo.
-  const QRectF disc(0.5, 0.0, 15.0, 15.0);
-  painter.setPen(QPen(QColor(196, 80, 20), 1.0));
-  painter.setBrush(QColor(243, 110, 33));
-  painter.drawEllipse(disc);
-  painter.setPen(QPen(Qt::white, 2.0));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(disc.center(), 3.8, 3.8);
+  // An orange disc with a white ring inside, like a store's round logo. The
+  // disc with its rim is as high as the icon and stands in its middle.
+  const QPointF centre(kHeaderIconWidth / 2.0, kHeaderIconHeight / 2.0);
+  const QPen rim(QColor(196, 80, 20), 1.0);
+  const QPen ring(Qt::white, 2.0);
+  DrawCircle(painter, centre, kHeaderIconHeight / 2.0, rim, QColor(243, 110, 33));
+  DrawCircle(painter, centre, 4.8, ring, Qt::NoBrush);
   return icon;
 }
 
@@ -71,12 +84,15 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   // A pale lens in a dark rim, with the handle to the lower right.
-  const QPointF lens(6.0, 6.0);
-  painter.setPen(QPen(QColor(60, 60, 60), 1.6));
-  painter.setBrush(QColor(200, 225, 245));
-  painter.drawEllipse(lens, 4.6, 4.6);
-  painter.setPen(QPen(QColor(90, 60, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(9.6, 9.6), QPointF(14.2, 14.0));
+  const QPen rim(QColor(60, 60, 60), 1.6);
+  DrawCircle(painter, QPointF(6.0, 6.0), 5.4, rim, QColor(200, 225, 245));
+  // The handle runs down the diagonal, away from the lens's centre. Its round
+  // cap reaches half the pen's width past the end of the line and just touches
+  // the icon's lower edge, which is nearer than the right one.
+  const QPen handle(QColor(90, 60, 30), 2.6, Qt::SolidLine, Qt::RoundCap);
+  const qreal end = kHeaderIconHeight - handle.widthF() / 2;
+  painter.setPen(handle);
+  painter.drawLine(QPointF(9.6, 9.6), QPointF(end, end));
   return icon;
 }
 
